With an upload window set, the periodic live files are still produced while it is closed. They wait in the queue and go out hours old once it opens. Produce them only inside the window, and resume promptly when it opens, so viewers get current pictures.

Today `ticked` decides about the live files from two things: whether `settings_.live` is on and whether enough frame time has passed since `lastLive_`. If both allow it, the tick's pictures and status go to `live_`. The upload window plays no part there, while `send` takes a file from the queue only inside that window. With a window of (1320, 360), a tick at local noon, minute 720, still hands over a live round that no sender may take for ten hours. A file already waiting is probably left alone rather than rewritten, so what leaves at minute 1320 would show noon. If the run ends before then, the entry stays on disk and the next run sends an even older picture under a live name.

I want the tick to ask the same question as the senders. Both `send` and `ended` already spell that question out, once positively and once negated, and a third copy could drift. A small helper, `windowOpen`, takes the settings and a time and answers true when no window is set, so both places keep their behaviour. I prefer skipping the round to filtering in `send`, because skipping also saves the JPEG work and keeps the queue free of files that are stale by design.

The time passed in has to be the wall clock, `millis()`, and not `tick.frame.millis`. The senders judge the window by the wall clock, and in a replay the frame times can belong to another night altogether. The check also has to come before `lastLive_` is set. Skipped ticks then do not count as rounds, and the first tick inside the window writes as soon as `everySeconds` has passed since the last real round. In the example, minute 720 now returns early and leaves `lastLive_` alone, while a tick at minute 1320 goes through. A round handed over just before the window closes can still end up waiting; I accept that, since it is at most the last one.

A test should not depend on the time of day. A window such as (60, 60) is empty because its end is exclusive, so a tick with live on should leave the queue empty. A window of (0, 1440) covers the whole day and should queue the live files, as should having no window at all.

@@ -33,6 +33,11 @@
     const auto size = std::filesystem::file_size(path, error);
     // A file that is missing or unreadable is queued as 0 bytes.
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Whether files may be sent at this wall-clock time: always when no window is set.
+bool windowOpen(const UploadSettings& settings, int64_t nowMillis) {
+    return !settings.window || insideWindow(*settings.window, localMinuteOfDay(nowMillis));
 }
 
 }  // namespace
@@ -171,6 +176,10 @@
     if (!settings_.live || (lastLive_ >= 0 && tick.frame.millis - lastLive_ < settings_.everySeconds * 1000 &&
                             tick.frame.millis >= lastLive_))
         return;
+    // Outside the window a live file could only wait and be old once sent, so none is made. The
+    // window goes by the wall clock, as in send(), whatever the frame times are. lastLive_ stays
+    // as it is: the first tick inside the window that is due writes at once.
+    if (!windowOpen(settings_, millis())) return;
     lastLive_ = tick.frame.millis;
     live_.hand({tick.pictures(), "{" + statusJsonMembers(tick.status) + ",\"time\":\"" +
                                      utcTime(tick.frame.millis / 1000) + "\"}\n"});
@@ -206,7 +215,7 @@
             if (!busy) changed_.wait_for(lock, std::chrono::seconds(1));
             if (ending_) break;
             const int64_t now = millis();
-            if (!settings_.window || insideWindow(*settings_.window, localMinuteOfDay(now)))
+            if (windowOpen(settings_, now))
                 file = queue_.take(now);
         }
         busy = file.has_value();
@@ -246,9 +255,7 @@
         const UploadQueue::Summary s = queue_.summary(now);
         // Waiting stops early when nothing is queued, a retry pause is on, or the window is
         // closed, since no file could leave in time anyway.
-        if (s.files == 0 || s.pausedUntil ||
-            (settings_.window && !insideWindow(*settings_.window, localMinuteOfDay(now))))
-            break;
+        if (s.files == 0 || s.pausedUntil || !windowOpen(settings_, now)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ending_ = true;
